The books test gives the window one importable file at a time. It never checks a book and several files given together, on the command line or in one drop. It also lacks a case for cancelling an import from the command line, for dropping a book by its table file, and for how the recent books list treats a book that is declined or named in different ways. Please cover these cases, so that a change in the order of paths, the target book or the list is noticed. Every existing check must stay as strict as it is.

The two places that deal with an import report each carry their own WhenModal call, a local reported flag and a lambda that knows what to do with the dialog. The command line case clicks OK and the drop case rejects. Each handles exactly one report, because WhenModal acts on one dialog and then stops. That suits a single file, but not a list of paths that opens two reports one after the other within the same call.

The gap matters because OpenGivenPaths takes a QStringList, and the interesting questions only arise with more than one element. If a folder comes first and two files follow, the imports should go into the book from that folder and not into the one that was open at the start. A regression that imports into the old book would get past a case with a single file, since there the old book and the right book are the same.

So the first need is a way to answer several reports in turn. I give the test class a helper that takes a list of booleans, true for OK and false for cancel, and a member that records the summary of every report answered. When a report appears, the helper notes its text, arranges the answer for the next report, and then clicks or rejects. With an empty list it does nothing, which ends the chain.

Arranging the next answer before closing the current dialog is safe. WhenModal starts polling after 10 milliseconds through a timer, and it looks at the active modal widget. The click or reject happens synchronously in the same lambda, so by the time the next poll runs the first report is hidden and is no longer the active modal widget. The poll then waits until the second report is up.

An alternative is to schedule two separate WhenModal calls at the start. I reject it because both would poll at the same time, and only the order in which their timers fire would decide which of them answers the first report. Chaining avoids that race.

With the helper in place, the two existing import checks should use it as well, otherwise the class has two ways to do one thing. I must not lose strictness there. The flag says that a report appeared, and the lambda compares its summary. Comparing the recorded list with a list of exactly one expected text says both at once, because an empty list fails the comparison. The check that OkButton exists moves into the helper and still runs before the click.

For the command line case with list.csv, the present lines set reported to true and compare the summary with "1 entry from list.csv". Under the new lines summaries_ holds that one string and is compared with a list containing the same string. For dropped.vcf the drop case keeps its retrying form, now applied to the recorded list, since the import is deferred after the drop. The recorded list has to be cleared in init beside messages_, or one case would see the summaries of the case before it.

The main new case gives the folder of the second book, then cards.vcard with Archer, then list.csv with Ash. It runs once through OpenGivenPaths as the command line does and once as a real drop. The second book starts with Avon, Baker and Arne, so after both imports it holds five entries, with Archer at index 3 and Ash at index 4, because ReadTestTable reads in file order. The first book must still hold its two entries. The grid shows four rows, since Baker does not belong under the letter A.

The number of message boxes is what separates the two rows of that case. Nothing is asked on the command line, so the count is 0. A dropped book is opened only after a yes, so the count is 1, and the files add no question of their own. I set the answer to yes in both rows, which is harmless where no question comes. Using the extension .vcard for the card file also exercises the longer of the two vCard extensions that the window's header documents, without a case of its own.

The cancelled import is a small case, but it belongs here because the drop check is the only one that rejects a report. From the command line, a rejected report should leave two entries in the table, two rows in the grid and no message. I also expect the recent books to be empty afterwards. The list records folders that were opened, and an import opens none.

For the recent books I want to pin down that a book is identified by its folder and not by the path somebody typed. The same book can be given as the folder with its separator, without it, or as VESK.DBF inside it. The case goes through all three and returns to the first book after each. Each time the list should read the second book, then the first, and after the return the other way round. If the raw path were stored, the second spelling would add a third item and the comparison would fail.

The last case drops the table file itself rather than its folder. After a no, the first book stays open and the list stays empty. After a yes, the second book is open, stored under Database, and listed first with the previous book below it. I check that the question contains the folder rather than comparing its full text, because the exact wording is already compared where a folder is dropped, and what matters here is that the question names the right place.

I leave some combinations out on purpose. Whether a cancelled report should stop the paths that follow it is a question of intent that I cannot settle from the window's interface, so I do not fix an answer in a test. The same goes for dropped addresses that are not local files. Each expectation I add rests either on what the window's header promises or on a check that already passes for a simpler input.

Finally, the description at the head of the file lists what these tests cover, so it should say that several paths are taken in the order given. Nothing in the program changes. The helper and the recorded summaries are private to the test class, so no other test is affected.

@@ -1,8 +1,8 @@
 // Folders and files named on the command line or dropped on the main window: a folder opens its
 // book as File, Open does and is stored; a vCard or CSV file opens its import, whose report names
-// it; a dropped book is opened only after a yes; what the program cannot take is refused. And the
-// recent books of the File menu: the last four opened, latest first, numbered, reopened by a
-// choice; a folder without a table is offered for removal.
+// it; several paths are taken in the order given; a dropped book is opened only after a yes; what
+// the program cannot take is refused. And the recent books of the File menu: the last four opened,
+// latest first, numbered, reopened by a choice; a folder without a table is offered for removal.
 #include <QAction>
 #include <QDir>
 #include <QDropEvent>
@@ -30,6 +30,7 @@
   Q_OBJECT
   std::vector<MessageRequest> messages_;
   MsgButton answer_ = MsgButton::kOk;
+  QStringList summaries_;  // of the import reports AnswerReports answered, in order
   std::unique_ptr<QTemporaryDir> scratch_;
   std::unique_ptr<MainWindow> window_;
   std::string home_, other_;
@@ -70,6 +71,22 @@
     return drop.isAccepted();
   }
 
+  // Answers the next import reports in turn, one for each of `accept`: true clicks OK, false
+  // cancels. The summary of each goes into summaries_.
+  void AnswerReports(const QList<bool>& accept) {
+    if (accept.isEmpty()) return;
+    WhenModal<ImportReportDialog>([this, accept](ImportReportDialog* report) {
+      summaries_ << report->Summary->text();
+      AnswerReports(accept.mid(1));
+      if (!accept.first()) {
+        report->reject();
+        return;
+      }
+      QVERIFY(report->OkButton != nullptr);
+      report->OkButton->click();
+    });
+  }
+
  private slots:
   void initTestCase() {
     InitToolkit();
@@ -81,6 +98,7 @@
 
   void init() {
     messages_.clear();
+    summaries_.clear();
     answer_ = MsgButton::kOk;
     scratch_ = std::make_unique<QTemporaryDir>();
     qputenv("QUILLORY_REGISTRY", scratch_->filePath(QStringLiteral("hive.reg")).toLocal8Bit());
@@ -129,19 +147,57 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, text);
     const QString file = WriteFile(name.toLatin1().constData(), text);
-    bool reported = false;
-    WhenModal<ImportReportDialog>([&](ImportReportDialog* report) {
-      reported = true;
-      QCOMPARE(report->Summary->text(), QStringLiteral("1 entry from ") + name);
-      QVERIFY(report->OkButton != nullptr);
-      report->OkButton->click();
-    });
+    AnswerReports({true});
     W().OpenGivenPaths({file}, MainWindow::GivenBy::kCommandLine);
-    QVERIFY(reported);
+    QCOMPARE(summaries_, QStringList({QStringLiteral("1 entry from ") + name}));
     QVERIFY(messages_.empty());
     QCOMPARE(quillory::testing::ReadTestTable(home_).size(), 3u);
     QCOMPARE(GridRows(), 3);
     QCOMPARE(W().StatusPanelText(1), QStringLiteral("3 : 3 Entries"));
+  }
+
+  // A report that is cancelled adds nothing; and an import opens no book, so it lists none.
+  void ACancelledImportLeavesTheBookAsItWas() {
+    const QString file = WriteFile("list.csv", "NAME1,NAME2,TOWN\r\nArcher,Ann,Leeds\r\n");
+    AnswerReports({false});
+    W().OpenGivenPaths({file}, MainWindow::GivenBy::kCommandLine);
+    QCOMPARE(summaries_, QStringList({QStringLiteral("1 entry from list.csv")}));
+    QVERIFY(messages_.empty());
+    QCOMPARE(quillory::testing::ReadTestTable(home_).size(), 2u);
+    QCOMPARE(GridRows(), 2);
+    QVERIFY(RecentItems().isEmpty());
+  }
+
+  // A folder and files given together are taken in the order given: the book is opened, then each
+  // file is imported into it. In a drop only the book is asked about.
+  void SeveralPathsAreTakenInTheOrderGiven_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("command line") << false;
+    QTest::newRow("dropped") << true;
+  }
+  void SeveralPathsAreTakenInTheOrderGiven() {
+    QFETCH(bool, dropped);
+    const QString cards = WriteFile(
+        "cards.vcard", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Archer;Ann;;;\r\nEND:VCARD\r\n");
+    const QString list = WriteFile("list.csv", "NAME1,NAME2,TOWN\r\nAsh,Al,Leeds\r\n");
+    const QStringList paths = {Folder(other_), cards, list};
+    answer_ = MsgButton::kYes;
+    AnswerReports({true, true});
+    if (dropped) {
+      QVERIFY(Drop(paths));
+    } else {
+      W().OpenGivenPaths(paths, MainWindow::GivenBy::kCommandLine);
+    }
+    QTRY_COMPARE(summaries_, QStringList({QStringLiteral("1 entry from cards.vcard"),
+                                          QStringLiteral("1 entry from list.csv")}));
+    QCOMPARE(int(messages_.size()), dropped ? 1 : 0);
+    QCOMPARE(QString::fromStdString(W().Query1.DatabaseName()), Folder(other_));
+    const auto entries = quillory::testing::ReadTestTable(other_);
+    QCOMPARE(entries.size(), 5u);
+    QCOMPARE(QString::fromStdString(entries[3].name1), QStringLiteral("Archer"));
+    QCOMPARE(QString::fromStdString(entries[4].name1), QStringLiteral("Ash"));
+    QCOMPARE(GridRows(), 4);  // all but Baker, under the letter A
+    QCOMPARE(quillory::testing::ReadTestTable(home_).size(), 2u);
   }
 
   // A path that does not exist or that is neither a book nor a file to import is reported with
@@ -173,14 +229,9 @@
   void DropsOpenImportsAndBooks() {
     const QString file =
         WriteFile("dropped.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ash;Al;;;\r\nEND:VCARD\r\n");
-    bool reported = false;
-    WhenModal<ImportReportDialog>([&](ImportReportDialog* report) {
-      reported = true;
-      QCOMPARE(report->Summary->text(), QStringLiteral("1 entry from dropped.vcf"));
-      report->reject();
-    });
+    AnswerReports({false});
     QVERIFY(Drop({file}));
-    QTRY_VERIFY(reported);
+    QTRY_COMPARE(summaries_, QStringList({QStringLiteral("1 entry from dropped.vcf")}));
     QCOMPARE(quillory::testing::ReadTestTable(home_).size(), 2u);  // cancelled: nothing added
 
     answer_ = MsgButton::kNo;
@@ -244,6 +295,40 @@
     QCOMPARE(RecentItems().first(), QStringLiteral("&1 ") + Folder(b));
   }
 
+  // A book is listed by its folder, whichever way the path given names it.
+  void ARecentBookIsListedOnceHoweverItIsNamed() {
+    const QString folder = Folder(other_);
+    const QStringList names = {folder, folder.chopped(1), folder + QStringLiteral("VESK.DBF")};
+    for (const QString& name : names) {
+      W().OpenGivenPaths({name}, MainWindow::GivenBy::kCommandLine);
+      QCOMPARE(RecentItems(), QStringList({QStringLiteral("&1 ") + folder,
+                                           QStringLiteral("&2 ") + Folder(home_)}));
+      W().OpenBook(Folder(home_));
+      QCOMPARE(RecentItems(), QStringList({QStringLiteral("&1 ") + Folder(home_),
+                                           QStringLiteral("&2 ") + folder}));
+    }
+  }
+
+  // A dropped book, here named by its table file, is listed once a yes opens it; a no leaves the
+  // list as it was.
+  void ADroppedBookIsListedOnlyAfterAYes() {
+    const QString table = Folder(other_) + QStringLiteral("VESK.DBF");
+    answer_ = MsgButton::kNo;
+    QVERIFY(Drop({table}));
+    QTRY_COMPARE(int(messages_.size()), 1);
+    QVERIFY2(messages_[0].text.contains(Folder(other_)), qPrintable(messages_[0].text));
+    QCOMPARE(messages_[0].icon, MsgIcon::kQuestion);
+    QCOMPARE(QString::fromStdString(W().Query1.DatabaseName()), Folder(home_));
+    QVERIFY(RecentItems().isEmpty());
+
+    answer_ = MsgButton::kYes;
+    QVERIFY(Drop({table}));
+    QTRY_COMPARE(QString::fromStdString(W().Query1.DatabaseName()), Folder(other_));
+    QCOMPARE(Stored(QStringLiteral("Database")), Folder(other_));
+    QCOMPARE(RecentItems(), QStringList({QStringLiteral("&1 ") + Folder(other_),
+                                         QStringLiteral("&2 ") + Folder(home_)}));
+  }
+
   // Choosing a recent book opens it as Open does; a folder that no longer holds a table is
   // offered for removal, and removed only after a yes.
   void ARecentBookReopensOrIsOfferedForRemoval() {
